The group lookup tests never call own_mal_of_dol, so a regression in its answers would go unnoticed here. Cover a chain with a group, a chain that takes the safest own group around it, and chains with neither, which must get 0.

The first test asks mal_of_dol_apart_or_spare about f.b and mal_of_dol about f.c, and the checks on a lone chain end with mal_of_dol answering 0. None of these lines ask own_mal_of_dol anything. Its declared contract is the chain's group or the safest own group around it, and 0 when it has neither. That makes it the counterpart of mal_of_dol_or_spare, which hands out kMalScratch in the last case. If the two were confused, a caller testing for 0 would get the id of a spare record instead.

For chains that have a group, the existing test is the right home, because its name already states the expectation: f.b must answer 1 and f.c must answer 2. The fallback gets its own test. The neighbouring checks on a chain without a group are about the spare record and its worth figures, and mixing in a lookup that has no spare would blur what a failure means.

In the new test, f.a has its group id set to 0, and own_mal_of_dol should answer 2, since group 2 probably starts with the higher safety in the fixture. Once group 1 is raised to 0.9 the answer should become 1, which pins down that safety decides and not the group id. A white stone at (11,11) then has only black groups near it, so the answer must be 0; a lookup that ignored colour would return a black group there. A lone stone at (5,5) on a fresh board must also give 0.

I leave out two cases. The contract does not say what own_mal_of_dol answers for a trial chain that carries a group id, nor does it spell out ids from kMalInvalidFrom upwards, so a check on either would rest on a guess. The white stone is played with test::play_stone from the diagram support header, so no new include is needed, and the existing checks keep their expected values.

@@ -39,6 +39,8 @@
   EXPECT_EQ(mal_of_dol_or_spare(f.e, f.b), 1);
   EXPECT_EQ(mal_of_dol_apart_or_spare(f.e, 11, 11, f.b), 1);
   EXPECT_EQ(mal_of_dol(f.e, f.c), 2);
+  EXPECT_EQ(own_mal_of_dol(f.e, f.b), 1);
+  EXPECT_EQ(own_mal_of_dol(f.e, f.c), 2);
 }
 
 TEST(GroupLookups, AChainWithoutAGroupTakesTheSafestAroundElseTheSpare) {
@@ -62,6 +64,22 @@
   EXPECT_FLOAT_EQ(s->size_weight, worth);
   EXPECT_FLOAT_EQ(s->p_size, worth);
   EXPECT_EQ(mal_of_dol(e, d), 0) << "no spare group for mal_of_dol";
+}
+
+TEST(GroupLookups, TheOwnGroupLookupAnswersZeroInsteadOfTheSpare) {
+  Fixture f = three_chains();
+  f.e.mal_dol[f.a] = 0;
+  EXPECT_EQ(own_mal_of_dol(f.e, f.a), 2);
+  f.e.mal_ptr(1)->saf = 0.9f;
+  EXPECT_EQ(own_mal_of_dol(f.e, f.a), 1) << "the safest group around";
+  // A white stone among the black groups has no own group around it.
+  test::play_stone(f.e, -1, 11, 11);
+  const int white = f.e.dol_pan[11][11];
+  EXPECT_EQ(own_mal_of_dol(f.e, white), 0) << "black groups do not count";
+  // Without any groups on the board there is nothing to answer either.
+  GoEngine& e = position("X", at(5, 5));
+  const int lone = e.dol_pan[5][5];
+  EXPECT_EQ(own_mal_of_dol(e, lone), 0) << "no spare group for own_mal_of_dol";
 }
 
 TEST(GroupLookups, ATrialChainNeverAnswersItsOwnGroupId) {
